The schema reader behind the SQL guard checks misreads valid CREATE TABLE text. A column whose backquoted name spells a word such as key, index or primary is taken for an index or key line. A backquoted name with a space or hyphen in it is cut at that byte, and CREATE TABLE IF NOT EXISTS registers a table called IF. Backquoted names should be taken as names, whole, both in column lines and in the PRIMARY KEY list, and IF NOT EXISTS should be passed over. Otherwise the guard is checked against a schema that does not match the DDL.

The root of the problem is that firstWord treats a backtick like a blank. It skips spaces, tabs and backticks together, then takes name bytes, and the caller receives only the characters of the word. By then the information that the word was quoted is lost, although in MySQL the quotes are exactly what separates a name from a keyword. schemaFromDdl lowers that word into w and compares it with create, primary, key, index and the rest, so a quoted name can match any of them.

Take the column line `key` varchar(64) NOT NULL. At present w is key, the line meets the test for index lines, and the loop continues without adding a column. If the table also has PRIMARY KEY (`owner`,`key`), table->find("key") returns -1 for the missing column, and size_t(-1) then indexes table->columns out of range. With the new lines quoted is true, w is empty, name is key, and the line goes on to be added as a column. The key list then finds it.

Names with other bytes fail in a related way. For `unit price` decimal(14,2) the present scanner stops at the space, so the column becomes unit, and the next word, read as the type, is price, which matches no number type. The new scanner runs to the closing backtick, so the column is unit price, the type is decimal and the column counts as numeric. I let firstWord consume the closing backtick, because otherwise the next call would see it as the start of another quoted name.

The CREATE branch has a separate gap with the same effect. It reads one word for TABLE and takes the next as the name, so CREATE TABLE IF NOT EXISTS `school` ( registers a table under if, spelt IF. A second table written that way would land in the same entry and mix its columns with the first. I pass over IF, NOT and EXISTS only when the word is an unquoted if in any case. A table really named `if` has to be quoted in MySQL, so the flag settles that case too.

I considered checking line[pos] for a backtick in schemaFromDdl and leaving firstWord alone. That would fix the keyword mix-up for the first word, but names would still be cut at a space, and the key list would need its own handling. Returning the flag from firstWord puts the rule in one place. I make it a required reference parameter, since the helper sits in the anonymous namespace and its calls are all in this file. The public functions in guard_check.h keep their signatures, so the fuzz target and the unit tests that load db/service/10_schema.sql compile as before.

The PRIMARY KEY loop has to change with the scanner. Its separator skip also eats backticks, which would remove the opening quote of the second column and make the name look unquoted. It now skips only commas and spaces. I also drop the cols substring, because it is cut at the first closing parenthesis, which could fall inside a quoted name. Reading from the line itself works because firstWord returns empty at an unquoted parenthesis, and that ends the loop. PRIMARY KEY (`id`,`unit`) therefore still yields id and unit.

Ordinary lines keep their results. `Points` decimal(14,2) still gives Points with its case intact and a numeric type, now directly from name instead of a second substr over the line. Unquoted keywords are lowered and compared as before. A backtick that is never closed makes the name run to the end of the line, which I accept because such DDL is invalid anyway.

A test should feed schemaFromDdl a small table made with IF NOT EXISTS that has a `key` column, a `unit price` column and a two-part primary key naming both. It should check the map key, the column names in order, the numeric flags and the key list. A plain table beside it would pin the unquoted path. It still has to be checked whether the real schema file uses any of these forms; if it does, the guard checks probably start to cover columns that they miss today.

@@ -23,23 +23,30 @@
     return s;
 }
 
-// Backticks, parentheses, commas and spaces end a word, so a type such as decimal(14,2) yields
-// only decimal.
+// Backticks, parentheses, commas and spaces end an unquoted word, so a type such as decimal(14,2)
+// yields only decimal.
 bool isNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Skips blanks and backticks, then takes name bytes, leaving pos just past the word so repeated
-// calls walk the line; returns empty at the end or at a non-name byte.
-std::string firstWord(const std::string& line, size_t& pos)
+// Skips blanks, then takes either a backquoted name up to its closing backtick or a run of name
+// bytes, leaving pos just past it so repeated calls walk the line; returns empty at the end or at
+// any other byte. quoted tells whether the word stood in backticks and so cannot be a keyword.
+std::string firstWord(const std::string& line, size_t& pos, bool& quoted)
 {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '`'))
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    quoted = pos < line.size() && line[pos] == '`';
+    if (quoted)
         ++pos;
     const size_t start = pos;
-    while (pos < line.size() && isNameByte(line[pos]))
+    while (pos < line.size() && (quoted ? line[pos] != '`' : isNameByte(line[pos])))
         ++pos;
-    return line.substr(start, pos - start);
+    const std::string word = line.substr(start, pos - start);
+    if (quoted && pos < line.size())
+        ++pos; // the closing backtick
+    return word;
 }
 
 } // namespace
@@ -52,10 +59,18 @@
     std::string line;
     while (std::getline(in, line)) {
         size_t pos = 0;
-        const std::string w = lower(firstWord(line, pos));
+        bool quoted = false;
+        std::string name = firstWord(line, pos, quoted);
+        // The keyword that opens the line; empty for a backquoted word, so `key` starts a column.
+        const std::string w = quoted ? std::string() : lower(name);
         if (w == "create") {
-            firstWord(line, pos); // TABLE
-            const std::string name = firstWord(line, pos);
+            firstWord(line, pos, quoted); // TABLE
+            name = firstWord(line, pos, quoted);
+            if (!quoted && lower(name) == "if") {
+                firstWord(line, pos, quoted); // NOT
+                firstWord(line, pos, quoted); // EXISTS
+                name = firstWord(line, pos, quoted);
+            }
             table = &schema[lower(name)];
             table->name = name;
             continue;
@@ -69,27 +84,24 @@
             continue;
         }
         if (w == "primary") {
-            const size_t open = line.find('('), close = line.find(')');
-            std::string cols = line.substr(open + 1, close - open - 1);
-            size_t p = 0;
-            for (std::string c; !(c = firstWord(cols, p)).empty();) {
+            // The closing parenthesis is no name byte, so firstWord returns empty there.
+            size_t p = line.find('(') + 1;
+            for (std::string c; !(c = firstWord(line, p, quoted)).empty();) {
                 // Key columns are looked up among columns already added, so the PRIMARY KEY line
                 // must come after them.
                 table->key.push_back(table->columns[size_t(table->find(c))]);
-                // Example: PRIMARY KEY (`id`,`unit`) gives cols `id`,`unit`; this skip passes the
-                // backtick and comma so the next word is unit.
-                while (p < cols.size() && (cols[p] == ',' || cols[p] == ' ' || cols[p] == '`'))
+                // Example: in PRIMARY KEY (`id`,`unit`) this skip passes the comma after `id` but
+                // leaves the next backtick, which marks unit as quoted.
+                while (p < line.size() && (line[p] == ',' || line[p] == ' '))
                     ++p;
             }
             continue;
         }
-        if (w.empty() || w == "key" || w == "unique" || w == "index" || w == "constraint" || w == "fulltext")
+        if (name.empty() || w == "key" || w == "unique" || w == "index" || w == "constraint" || w == "fulltext")
             continue;
-        size_t p = pos;
-        // Same span as w but in its original case: `Points` decimal(14,2) gives Points, and the
-        // type read next is decimal, which counts as numeric.
-        const std::string name = line.substr(line.find_first_not_of(" \t`"), pos - line.find_first_not_of(" \t`"));
-        const std::string type = lower(firstWord(line, p));
+        // name keeps its original case: `Points` decimal(14,2) gives Points, and the type read
+        // next is decimal, which counts as numeric.
+        const std::string type = lower(firstWord(line, pos, quoted));
         static const char* numberTypes[] = {"tinyint", "smallint", "mediumint", "int",    "integer", "bigint",
                                             "decimal", "numeric",  "float",     "double", "real"};
         bool numeric = false;
